The partition summary message counts placed atoms of partitions at preservation level 0, although the fit discards those placements. The reported percentage is therefore too high. It should count only placements that are kept, and such atoms alone should no longer trigger the message.

process_preservation_levels adds info.num_placed_atoms to total_placed at the top of its loop, before it has decided what the partition keeps. The sum therefore covers every placement that the records count as usable on the current device, whether or not the partition's level lets the fit hold on to it. At level 0 nothing is kept, so those atoms raise the percentage in msg_IGANDE_GANDE_WUD_PARTITION_SUMMARY even though their placements are about to be cleared.

I move both sums to the end of the loop body, where the keep flags are final, and add the placed count only when info.preserve_placement is true. Testing level != 0 at the old position would probably give the same totals today, but it would repeat a decision that the flags already record, and the two could drift apart. total_atoms still grows for every partition, because the percentage is a share of the whole design. Setting num_placed_atoms to 0 for level 0 would also correct the sum, but it would alter the record itself, which other code probably reads.

Take one partition at level 0 with 30 placed atoms of 40, and another at level 4 with 60 placed of 60. Today the message receives 90 of 100 and says 90.00; afterwards it receives 60 of 100 and says 60.00. If the first partition is the only one and its source is not 3, the present condition sees total_placed at 30 and posts 75.00. With the new total of 0, the condition is false and no summary is posted. This matches the comment's intent of staying silent when nothing is preserved, so I reword that comment to speak of kept atoms.

A partition of source 3 at level 0 still brings the message out through any_kind_3, now with its placed atoms excluded from the percentage. Tests should pin down the mixed case, the silent case and this source 3 case. They should also check that a design whose partitions all keep their placements reports the same percentage as before.

@@ -277,10 +277,6 @@
         if (partition == nullptr) GANDE_INTERNAL_ERROR("kez_partition != NULL", WUD_UTILITY_SOURCE);
         const int source = m_bp_manager->get_partition_source(id);
         int level = m_bp_manager->get_preservation_level(id);
-        // The summary percentage is weighted by atoms, not by partitions: 30 placed of 40 plus 0
-        // placed of 60 gives 30.00.
-        total_placed += info.num_placed_atoms;
-        total_atoms += info.num_atoms;
         if (source == 3) {
             any_kind_3 = true;
             if (info.is_imported) ++imported;
@@ -342,6 +338,12 @@
             info.strong_preservation = false;
             info.preserve_tiles = false;
         }
+        // Summed only now that the flags are final: a partition at level 0 can still have placed
+        // atoms, but their placements are cleared later, so they count in the total alone. The
+        // summary percentage is weighted by atoms, not by partitions: 30 kept of 40 plus 0 kept of
+        // 60 gives 30.00.
+        if (info.preserve_placement) total_placed += info.num_placed_atoms;
+        total_atoms += info.num_atoms;
     }
     // release() gives up ownership because the callee deletes the message; with get() it would be
     // deleted twice.
@@ -351,8 +353,8 @@
     // must have run before.
     if (JEX_QM_STATE_MANAGER::is_quickmend_enabled()) post_quickmend_summary();
 
-    // Stays silent when no atom is usable and no partition has source 3, as there is then nothing
-    // preserved to report.
+    // Stays silent when no partition keeps a placed atom and none has source 3, as there is then
+    // nothing preserved to report.
     if (total_placed > 0 || post_fit > 0 || imported > 0 || any_kind_3)
         gande_issue_msg_and_delete(msg_IGANDE_GANDE_WUD_PARTITION_SUMMARY(percent_text(total_placed, total_atoms),
                                                                           post_fit, imported, num_records),
